When a connector test fails, the output rarely says why. A wait that runs out of frames reports only false where true was expected, a missing event in the event log test shows up as a bare count, and a wrong target scene comes without the log lines that would explain it. A wait written in these tests should report, on timeout, where the client and the scripted peers stood and what was logged last. The failed connect, pause kick, queue pause, scene change and event log checks need similar detail. Every existing check must stay as strict as it is.

The tests in this suite mostly raise something on the connector, step the world and wait for a state that appears frames later. The wait is StepUntil from the shared fixture, which returns a plain bool. When it gives up, gtest can print only the source text of the condition, "Actual: false" and "Expected: true". That says which wait failed, but not whether the client was disconnected, in another scene, still in a room or held up by a paused message queue.

That matters here because one wait often covers several effects. In the pause test, the wait for "PlayerLeft" on the peer depends on the pause handler running, the client leaving, the server passing the departure on and the peer being pumped. Each of those can go wrong on its own, and today all of them look the same in the output. Whoever reads the failure has to add print statements and run the test again.

The information already exists. The client exposes its connection state, lobby flag, current room and queue flag, the scripted peers keep a record of every callback, and the engine log is captured, because the tests search it with Log::Contains. So I need no new recording. I need one function that turns this state into text at the moment of failure.

The most direct place for it is the wait itself. The Connector fixture is an empty class derived from MatchTest, so I can give it its own StepUntil with the same parameters and the same default of 600 frames. It calls MatchTest::StepUntil and returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type and prints its message next to "Actual: false". Waits written in the test bodies pick up the derived function by ordinary name lookup, so their lines stay as they are.

Streaming a message onto every wait by hand would also work, but it touches far more lines, and the next wait somebody writes would probably forget it. Changing the shared fixture would reach other test files as well, which is more than this suite needs. The helpers inherited from MatchTest, such as ToLobby and Host, are compiled against the base function, so they keep the plain bool wait, and the comment on the new function says so.

A TearDown that prints the state when HasFailure() is true is the other obvious option. It is weaker in two ways. The text would be detached from the check that failed, and it would describe the end of the test rather than the moment of failure. ToLobby shows the difference: its ASSERT_TRUE returns only from ToLobby, so the test body runs on and the state has moved by the time TearDown looks at it.

The report has three parts. The first is the game client: the name of its connection state, the active scene, whether it is in the lobby, its room and whether the message queue runs. The second is one line per scripted peer with its nickname, its room and the kinds of events it recorded. The third is the end of the captured log with levels. A room is described with its scene, player count and its open and visible flags, since a joiner on the wrong map is expected to close and hide the room, and the host's copy is where that becomes readable.

The report has to stay short enough to read. A peer in a room with a networked player can receive stream events 20 times a second, so a long wait could fill its record with "Stream". I therefore fold neighbouring repeats: a record of "Connected", "Stream", "Stream", "Stream" is printed as " Connected Stream x3". The log is limited to its last 25 lines, and the heading also gives the total, so a reader can tell that earlier lines were left out. With 3 captured lines the heading says 3 of 3, and with none it says 0 of 0 and no lines follow.

A report that crashes would be worse than none. CurrentRoom() returns null outside a room, so the room text handles that case first and prints "no room". The loop over peers does nothing when a test has none. Everything in the report only reads state. It is also built only on failure, because gtest evaluates the streamed operands of an assertion only when the assertion fails, and StepUntil calls Report() only after the base wait has returned false. A passing run behaves as before.

Take the wait for "PlayerLeft" with a client that never leaves Arena. Under the present lines the output is the condition, "Actual: false" and "Expected: true". With the new wait it goes on with "still false after 600 frames", then a client line containing "scene Arena" and room R, then the peer's line without "PlayerLeft" among its recorded kinds. It is then clear at once that the leave never happened, as opposed to the peer missing the message.

A few checks outside the waits have the same weakness. The guard on peer.Last("Destroy") says only that a pointer is null, so it gets the report, which lists what the peer did record. In the failed connect test the warning check gets the report too, and the connection state check names the actual state, because gtest has no names for the enumerators of ConnectionState and prints a raw value at best. In the event log test, if only the "room" event arrives, the present message compares sizes 1 and 2. With the events dumped as JSON, the reader also sees that it is "left" that is missing.

The queue test checks on both sides of the half second, after StepSeconds(0.45f) and again after another 0.1 s. If one of them fails, the first question is how much time really passed, since time advances in whole frames. I record EngineClock() right after the load and print the elapsed seconds with both queue checks and the pending-call check after them. This is unscaled engine time, not wall time, so the figure does not depend on the machine.

The table of connection events needs one extra step. Its cases run in a loop and share the captured log, so a report on a later case would mix in lines from earlier ones. I clear the captured log just before the handler is called, and the lines in the report then belong to that case. The only checks in the loop compare scenes, so clearing takes nothing away from them. The starting scene check gets the report as well, and because it runs before the clear, it still shows what moved the client away.

All conditions, expected values and frame limits stay the same, so the existing tests are the right guard for this change: they must pass unchanged. I do not add a test for the report text, because pinning its wording would make it awkward to extend and would check nothing about the connector. The includes grow by <sstream> for the text and <algorithm> for std::min. What is worth checking by hand is one deliberately impossible wait, to confirm that the message reads well in the gtest output.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <sstream>
+
 namespace matchtest {
 namespace {
 
@@ -22,7 +25,71 @@
 // really went over the network. The log, the scene manager and the network are reached through
 // static calls and shared by the steps of a test, so stale entries are cleared before a wait that
 // could match them.
-class Connector : public MatchTest {};
+class Connector : public MatchTest {
+protected:
+    // Hides the fixture's wait, so that a wait that runs out of frames tells where everything
+    // stood and not only "false". The fixture's own helpers (ToLobby, Host, ...) use the plain one.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        if (MatchTest::StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still false after " << maxFrames << " frames" << Report();
+    }
+
+    // The game client, every scripted peer and the end of the captured log, for the message of a
+    // failed check. It only reads, so it can be streamed to any check.
+    std::string Report() const {
+        static constexpr const char* kLevels[] = {"Debug", "Info", "Warning", "Error"};
+        std::ostringstream out;
+        out << "\n  client: " << StateName(Game().State()) << ", scene " << Scene()
+            << (Game().InLobby() ? ", in the lobby, " : ", not in the lobby, ")
+            << RoomText(Game().CurrentRoom())
+            << (Game().IsMessageQueueRunning() ? ", queue running" : ", queue paused");
+        for (const auto& p : peers)
+            out << "\n  peer " << p->Net().NickName() << ": " << RoomText(p->Net().CurrentRoom())
+                << ", recorded:" << KindsText(p->Kinds());
+        const std::vector<engine::LogLine>& lines = Log::Captured();
+        const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+        out << "\n  last " << shown << " of " << lines.size() << " log lines:";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "\n    " << kLevels[int(lines[i].level)] << ": " << lines[i].text;
+        return out.str();
+    }
+
+    static const char* StateName(net::ConnectionState state) {
+        switch (state) {
+            case net::ConnectionState::Disconnected: return "Disconnected";
+            case net::ConnectionState::Connecting: return "Connecting";
+            case net::ConnectionState::Connected: return "Connected";
+            case net::ConnectionState::Disconnecting: return "Disconnecting";
+        }
+        return "unknown state";
+    }
+
+private:
+    static constexpr std::size_t kReportedLogLines = 25;
+
+    static std::string RoomText(const net::Room* room) {
+        if (room == nullptr) return "no room";
+        std::ostringstream out;
+        out << "room " << room->name << " (scene " << room->scene << ", players "
+            << room->PlayerCount() << (room->isOpen ? ", open" : ", closed")
+            << (room->isVisible ? ", visible)" : ", hidden)");
+        return out.str();
+    }
+
+    // Neighbouring repeats are folded ("Stream x40"), or streams would bury the other events.
+    static std::string KindsText(const std::vector<std::string>& kinds) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < kinds.size();) {
+            std::size_t end = i + 1;
+            while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+            out << ' ' << kinds[i];
+            if (end - i > 1) out << " x" << (end - i);
+            i = end;
+        }
+        return out.str();
+    }
+};
 
 TEST_F(Connector, ConnectReachesTheLobbyAndTheRoomBrowser) {
     connector->Connect();
@@ -57,9 +124,10 @@
     net::Network::Settings().serverAddress = "loopback:nowhere";
     connector->Connect();
     Step(5);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Couldn't connect to server"));
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Couldn't connect to server")) << Report();
     EXPECT_EQ(Scene(), "MainMenu");
-    EXPECT_EQ(net::Network::NetworkClientState(), net::ConnectionState::Disconnected);
+    EXPECT_EQ(net::Network::NetworkClientState(), net::ConnectionState::Disconnected)
+        << "the state is " << StateName(net::Network::NetworkClientState());
 }
 
 TEST_F(Connector, CreatingARoomLoadsItsMapWithTheWholePropertyTable) {
@@ -237,7 +305,7 @@
     engine::Runtime::Get().SetApplicationPaused(false);
     ASSERT_TRUE(StepUntil([&] { return peer.Count("PlayerLeft") > 0; }));
     // Guards the next line, which reads the message through the returned pointer.
-    ASSERT_NE(peer.Last("Destroy"), nullptr);
+    ASSERT_NE(peer.Last("Destroy"), nullptr) << Report();
     EXPECT_EQ(peer.Last("Destroy")->viewId, id);
     ASSERT_TRUE(StepUntil([] { return Scene() == "RoomBrowser"; }))
         << "the lobby-joined event brings the player back";
@@ -258,13 +326,17 @@
     // The pause is scheduled by method name when the scene loads, so a pending call shows that it
     // is planned but not yet carried out.
     EXPECT_TRUE(connector->IsInvoking("StopMessageQueue"));
+    const double loadedAt = EngineClock();
     // Steps to 0.45 s and then to 0.55 s, one check on each side of the half second. Both keep a
-    // margin, since time advances in whole frames.
+    // margin, since time advances in whole frames. A failure tells the time that really passed.
     world.StepSeconds(0.45f);
-    EXPECT_TRUE(net::Network::IsMessageQueueRunning());
+    EXPECT_TRUE(net::Network::IsMessageQueueRunning())
+        << "paused " << EngineClock() - loadedAt << " s after the load";
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(net::Network::IsMessageQueueRunning());
-    EXPECT_FALSE(connector->IsInvoking("StopMessageQueue"));
+    EXPECT_FALSE(net::Network::IsMessageQueueRunning())
+        << "still running " << EngineClock() - loadedAt << " s after the load";
+    EXPECT_FALSE(connector->IsInvoking("StopMessageQueue"))
+        << "still pending " << EngineClock() - loadedAt << " s after the load";
 
     // Connection and lobby events pass the pause; the browser runs the queue again.
     connector->Connect();
@@ -333,10 +405,12 @@
         Step();
         // If the starting scene had already changed, the event would be judged from the wrong
         // place and the case would prove nothing.
-        ASSERT_EQ(Scene(), c.from);
+        ASSERT_EQ(Scene(), c.from) << Report();
+        // The report of a wrong target then holds only the lines of this case.
+        Log::ClearCaptured();
         c.event(*connector);
         Step();
-        EXPECT_EQ(Scene(), c.to);
+        EXPECT_EQ(Scene(), c.to) << Report();
     }
 }
 
@@ -378,7 +452,7 @@
     Game().LeaveRoom();
     ASSERT_TRUE(StepUntil([] { return !net::Network::InRoom(); }));
     script::Events::RemoveListener(listener);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "the events: " << nlohmann::json(events).dump(2);
     // The time "t" is copied from the event itself, so its value is not tested, only that no other
     // field is extra or missing. Map and mode must be the room's (Oasis, 1), not the arguments
     // (Arena, 3).
